The mask ring tests are harder to read than they should be. Flat test rasters are built again and again from the same size and background, and bands are then painted onto them by a bare edge number, so a reader must look up which side 0, 1, 2 or 3 means. Any other number silently counts as the bottom edge.

State each banded scene once, by background, named edge and band value, so that a case can be read on its own. The rasters tested, the expected results and the tolerances must stay exactly as they are.

The awkward part of these tests is how they set up their pictures. Most of them start with `flat_raster(120, 100, ...)`, call `line_band` once or twice on the result, and only then ask `ring` for an answer. The raster is a mutable local only because it has to be painted after it is created. In the two dark-band tests, nothing else ever touches it.

The second weakness is the `edge` parameter of `line_band`. It is a plain `int`, and its meaning lives in a comment above the function: 0 left, 1 right, 2 top, 3 bottom. The table in the first test repeats those numbers in `std::pair<int, double>` entries, so `{{{1, 0.7}, {2, 0.65}}, 0.2}` says nothing about right and top unless the reader remembers the comment. That matters here, because the test is about which edge answers first.

The `int` also hides mistakes. The `switch` handles 0, 1 and 2 explicitly and treats everything else as the bottom edge through `default`. A typo such as 4 would paint the rows from `kBottom - 6` up to `kBottom` and compile without complaint. The test might then fail for a puzzling reason, or pass while checking something other than what its table claims.

I want a scene to be a value: a background brightness plus a list of bands, each with a named edge and its own brightness. So I introduce a scoped enum `Edge`, a small aggregate `Band` holding an edge and a value, and a function `scene` that builds the flat raster, paints the bands and returns it. The painting code from `line_band` moves into `scene`, with the same four `fill_box` calls and the same bounds, so `line_band` itself is no longer needed.

One alternative is to keep `line_band` and only swap its `int` for the enum. That fixes the naming but leaves the create-then-paint sequence in every test that paints a band. Another is a helper that takes exactly one edge and one value. That suits most cases, but the first table and the turned raster need two bands, so the loop over `c.bands` would survive next to the helper. A list covers one band, two bands and none with a single function, and the default empty list lets `scene(0.5)` mean a plain flat raster.

The order of painting has to be preserved. Left and right bands run over the full height and top and bottom bands over the full width, so a vertical and a horizontal band overlap near a corner, and the later one wins. `scene` walks its list front to back, exactly as the loop over `c.bands` does today. For the case with right at 0.7 and top at 0.65, the shared corner holds 0.65 both before and after.

Take the case with bands on the left at 0.6 and on the right at 0.7. Today the test creates a raster full of 0.5, calls `line_band(r, 0, 0.6)` to fill columns `kLeft` up to but not including `kLeft + 6`, then `line_band(r, 1, 0.7)` to fill columns `kRight - 6` up to but not including `kRight`. With the new form, `scene(0.5, c.bands)` receives `{Edge::left, 0.6}` and `{Edge::right, 0.7}` and makes the same two fills on the same background. The expected value stays 0.1, the brightness of the first band above the background, within 1e-12.

The very dark case works the same way. For `c.band` equal to 0.05, the raster is 0.3 everywhere except the left band at 0.05, and the test expects a ring with the value -0.08. The new call is `scene(0.3, {{Edge::left, c.band}})` passed straight to `ring` together with `c.dark` and 0.5. Every sample is identical, so the answer cannot move, and neither can the one for 0.081, where no ring is expected.

Passing a temporary into `ring` is safe. `mask_ring_test` takes its raster by const reference and returns a `MaskRing`, which is a plain `bool` and a `double`, so nothing refers back to the raster once the call ends. Where a test still paints something of its own, the raster stays a named local. That applies to the variance test, which paints the left band row by row, and to the corner test, which overwrites one row with 0.95.

The variance test does not fit the `Band` shape, because its left band alternates between `0.6 + c.a` and `0.6 - c.a`. I do not want to stretch `Band` to cover a pattern used only there. It begins from `scene(0.5)` and keeps its own loop, which I bound by `r.height` instead of a second literal 100. Both are 100, so the rows painted are the same, and the height no longer has to be kept in step by hand.

The nested braces deserve a moment of care. `{{Edge::left, 0.6}}` has to become a vector of one `Band`, and list initialization prefers the constructor taking an `initializer_list`, so it does. The braces in the `Case` table keep the same depth as with the pairs. Inside `EXPECT_FALSE`, the commas between braces also sit inside the parentheses of the call to `scene`, so the preprocessor does not split the macro argument on them.

No new check is needed, since the existing ones already pin what must hold. The first table covers each edge alone and three pairs of edges, so a swapped enumerator or a wrong bound in `scene` would probably show up there as a wrong value. The turned raster, with 0.6 on the left and 0.7 on the right, still expects 0.1 at 180 degrees and 0.2 at 0 degrees, which catches a mix-up of those two sides as well. The messages streamed on failure are also unchanged.

@@ -25,44 +25,53 @@
     return mask_ring_test(r, kLeft, kTop, kRight, kBottom, dark, angle, level);
 }
 
-// Fills the six lines just inside one edge (0 left, 1 right, 2 top,
-// 3 bottom) with `value`, over the whole raster.
-void line_band(LumaRaster& r, int edge, double value) {
-    switch (edge) {
-        case 0: fill_box(r, kLeft, 0, kLeft + 6, r.height, value); break;
-        case 1: fill_box(r, kRight - 6, 0, kRight, r.height, value); break;
-        case 2: fill_box(r, 0, kTop, r.width, kTop + 6, value); break;
-        default: fill_box(r, 0, kBottom - 6, r.width, kBottom, value); break;
+// An edge of the box.
+enum class Edge { left, right, top, bottom };
+
+// The six lines just inside one edge, at `value` over the whole raster.
+struct Band {
+    Edge edge;
+    double value;
+};
+
+// A 120 x 100 raster at `inside`, with the bands painted over it in order
+// (where two cross, the later one shows).
+LumaRaster scene(double inside, const std::vector<Band>& bands = {}) {
+    LumaRaster r = flat_raster(120, 100, inside);
+    for (const Band& b : bands) {
+        switch (b.edge) {
+            case Edge::left: fill_box(r, kLeft, 0, kLeft + 6, r.height, b.value); break;
+            case Edge::right: fill_box(r, kRight - 6, 0, kRight, r.height, b.value); break;
+            case Edge::top: fill_box(r, 0, kTop, r.width, kTop + 6, b.value); break;
+            case Edge::bottom: fill_box(r, 0, kBottom - 6, r.width, kBottom, b.value); break;
+        }
     }
+    return r;
 }
 
 TEST(MaskRingTest, FlatBandBrighterThanTheInsideOnTheFirstEdgeThatShowsIt) {
     struct Case {
-        std::vector<std::pair<int, double>> bands;  // edge, band value over 0.5
-        double value;                               // found with this value
+        std::vector<Band> bands;  // painted over 0.5
+        double value;             // found with this value
     };
     const Case cases[] = {
-        {{{0, 0.6}}, 0.1},
-        {{{1, 0.7}}, 0.2},
-        {{{2, 0.65}}, 0.15},
-        {{{3, 0.75}}, 0.25},
-        {{{0, 0.6}, {1, 0.7}}, 0.1},
-        {{{1, 0.7}, {2, 0.65}}, 0.2},
-        {{{2, 0.65}, {3, 0.75}}, 0.15},
-        {{{0, 0.535}}, 0.035},
+        {{{Edge::left, 0.6}}, 0.1},
+        {{{Edge::right, 0.7}}, 0.2},
+        {{{Edge::top, 0.65}}, 0.15},
+        {{{Edge::bottom, 0.75}}, 0.25},
+        {{{Edge::left, 0.6}, {Edge::right, 0.7}}, 0.1},
+        {{{Edge::right, 0.7}, {Edge::top, 0.65}}, 0.2},
+        {{{Edge::top, 0.65}, {Edge::bottom, 0.75}}, 0.15},
+        {{{Edge::left, 0.535}}, 0.035},
     };
     for (const Case& c : cases) {
-        LumaRaster r = flat_raster(120, 100, 0.5);
-        for (const auto& [edge, value] : c.bands) line_band(r, edge, value);
-        const MaskRing m = ring(r);
+        const MaskRing m = ring(scene(0.5, c.bands));
         EXPECT_TRUE(m.found) << c.value;
         EXPECT_NEAR(m.value, c.value, 1e-12);
     }
 
-    LumaRaster faint = flat_raster(120, 100, 0.5);
-    line_band(faint, 0, 0.525);
-    EXPECT_FALSE(ring(faint).found);
-    EXPECT_FALSE(ring(flat_raster(120, 100, 0.5)).found);
+    EXPECT_FALSE(ring(scene(0.5, {{Edge::left, 0.525}})).found);
+    EXPECT_FALSE(ring(scene(0.5)).found);
 }
 
 TEST(MaskRingTest, TexturedBandsAreNoRing) {
@@ -78,8 +87,8 @@
     };
     const Case cases[] = {{0.0149, true}, {0.0151, false}};
     for (const Case& c : cases) {
-        LumaRaster r = flat_raster(120, 100, 0.5);
-        for (std::uint64_t y = 0; y < 100; ++y) {
+        LumaRaster r = scene(0.5);
+        for (std::uint64_t y = 0; y < r.height; ++y) {
             fill_box(r, kLeft, y, kLeft + 6, y + 1, (y / 2) % 2 ? 0.6 + c.a : 0.6 - c.a);
         }
         EXPECT_EQ(ring(r).found, c.found) << c.a;
@@ -96,8 +105,7 @@
         {10, true}, {19, true}, {20, false}, {21, true}, {78, false}, {79, true}, {89, true},
     };
     for (const Case& c : cases) {
-        LumaRaster r = flat_raster(120, 100, 0.5);
-        line_band(r, 0, 0.6);
+        LumaRaster r = scene(0.5, {{Edge::left, 0.6}});
         fill_box(r, kLeft, c.row, kLeft + 6, c.row + 1, 0.95);
         EXPECT_EQ(ring(r).found, c.found) << c.row;
     }
@@ -118,9 +126,7 @@
         {true, 0.37, false},
     };
     for (const Case& c : cases) {
-        LumaRaster r = flat_raster(120, 100, 0.2);
-        line_band(r, 0, 0.3);
-        const MaskRing m = ring(r, c.dark, c.level);
+        const MaskRing m = ring(scene(0.2, {{Edge::left, 0.3}}), c.dark, c.level);
         EXPECT_EQ(m.found, c.found) << c.dark << " " << c.level;
         if (c.found) {
             EXPECT_NEAR(m.value, 0.1, 1e-12);
@@ -138,9 +144,7 @@
         {0.05, false, true}, {0.05, true, true}, {0.079, false, true}, {0.081, false, false},
     };
     for (const Case& c : cases) {
-        LumaRaster r = flat_raster(120, 100, 0.3);
-        line_band(r, 0, c.band);
-        const MaskRing m = ring(r, c.dark, 0.5);
+        const MaskRing m = ring(scene(0.3, {{Edge::left, c.band}}), c.dark, 0.5);
         EXPECT_EQ(m.found, c.found) << c.band << " " << c.dark;
         if (c.found) {
             EXPECT_EQ(m.value, -0.08);
@@ -150,10 +154,7 @@
 
 TEST(MaskRingTest, ReadsTheRasterTurnedByTheAngle) {
     // The box is centred, so turning swaps its left and right bands.
-    LumaRaster r = flat_raster(120, 100, 0.5);
-    line_band(r, 0, 0.6);
-    line_band(r, 1, 0.7);
-    const LumaRaster turned = half_turn(r);
+    const LumaRaster turned = half_turn(scene(0.5, {{Edge::left, 0.6}, {Edge::right, 0.7}}));
     EXPECT_NEAR(ring(turned, false, 0.0, 180.0).value, 0.1, 1e-12);
     EXPECT_NEAR(ring(turned, false, 0.0, 0.0).value, 0.2, 1e-12);
 }
